The content version tests compare a frame only with its own earlier version. `CFrame::GetLastContentVersion()` also lets a recorder keep one number for many frames and treat a frame as changed when its version is above that number. No test pins this, so a fault there could leave stale pictures on screen unnoticed.

Please cover it for dithering, picture reading, palette edits, offset moves and blitting. Also cover drawing directly into a frame while another frame stays untouched, and a palette pointer that is kept and edited later, with the frame told afterwards.

The tests in this file take `GetContentVersion()` of one frame, do something to the frame, and compare the new version with the old one. That pins what a recorder sees when it stores one version per frame. `CFrame` offers a second way, `GetLastContentVersion()`, which gives the version last handed out to any frame. Its contract is that a frame whose version is not above that value has not changed since. None of the present checks uses it.

The two promises are not the same, and the difference shows with small numbers. Suppose a frame has version 7 and another frame has since received version 9, so the last version handed out is 9. If a faulty change gave the first frame version 8, the present check `EXPECT_GT(frame.GetContentVersion(), version)` would compare 8 with 7 and pass. A recorder holding 9 would compare 8 with 9, decide that nothing has changed, and keep the old picture. With the new check against a mark of 9, version 8 fails and 10 passes.

So I take the mark immediately before each change and require the changed frame to be above it. I call the local `mark` everywhere, because it belongs to the process and not to the frame, while `version` keeps its present meaning. The existing comparisons stay as they are. They still say something of their own, namely that the frame's version differs from its earlier one, and a failure then shows which of the two promises is broken.

For dithering and for the TGA read, this is one line before the operation and one after it. In the TGA case the second picture goes into the bits the first one left, which the following `ASSERT_EQ(bits, frame.GetBuffer())` confirms. That is the case where a recorder has no other sign of a change: the pointer is the same while the first byte becomes 100. I put the check directly after the read, so it stands beside the call it judges.

The palette case needs care about where the mark goes. The non-const `GetPaletteIfAllocated()` renews the frame's version as it hands the palette out, and the `CPalette` itself knows nothing of the frame. If I took the mark between that call and `row.edit(own)`, the version would already be spent and the check would rightly fail. The mark therefore goes before the palette is fetched, which matches a recorder that drew the frame before anyone asked to change its palette.

That leaves the opposite order, which the interface describes in words: a caller that keeps the palette pointer and changes it after another drawing has read the surface must tell the surface so. I give this its own test. It fetches the palette, takes the mark, confirms that the frame is not above it, edits entry 7 through the kept pointer, calls `NoteContentChanged()`, and expects the frame above the mark. I do not assert what happens when the caller forgets to tell the frame, because that would turn a caller's mistake into required behaviour.

The offset loop contains both moves that count and moves that do not, and `row.renewed` tells them apart. One check serves both: `EXPECT_EQ(row.renewed, frame.GetContentVersion() > mark)`. For a frame at version 7 with a mark of 7, a real move gives a version of at least 8, so the comparison is true and matches a true `renewed`. A move to the same offset leaves 7, the comparison is false and matches a false `renewed`. I place it before `target` is created, although the fixed mark would give the same answer later.

The reading test blits an 8-bit source into a 32-bit target and so far says nothing about the target's version. It is a natural place to check both sides of one blit. After the draw the source must not be above the mark, and the target must be, since its first pixel now holds the palette colour 30, 20, 10. The later equality check on the source's version still covers the palette read that follows the blit, so I do not repeat the mark there.

Drawing operations called on the frame itself deserve a table of their own, because they are the most ordinary way to change pixels. I use `Fill`, `FillBox`, `Line`, `PSet`, `Erase` and a whole `Blit`. Each row works on a fresh 4 by 3 frame, with a second white frame beside it. The second frame is what makes the mark meaningful: after the drawing one frame must be above the mark and the other must not, although both are compared with the same number.

Every row must really change something, or the expectation would rest on nothing. The drawn frame comes from `FillWithOffLevelColours`, the helper the dithering fixture probably relies on too, and its colours should be neither white nor zero at this size. The second frame is filled white so that the blit does not copy identical pixels. I still compare the bytes before and after with `ASSERT_NE`, so a fixture mistake shows up as such. For `PSet` at (2, 1), for example, only that pixel turns to 255 in its colour bytes, and that is enough.

I also check the ends of the comparison. Before the drawing, both frames must be at or below the mark, because it is the last version handed out. After the drawing, the drawn frame must be at or below a newly taken `GetLastContentVersion()`. Otherwise a recorder that has just recorded the frame would see it as changed again every time and never reuse its picture.

I considered a small recorder class for the tests but decided against it. The rule is a single comparison, and writing it out keeps the failing numbers in the message. The header states that every operation changing what a frame shows renews its version, so I expect the drawing rows to hold as the program stands, though each operation still has to be checked by running them. The comment at the top of the file gains a sentence on the shared mark, since the tests now cover both kinds of recorder.

@@ -1,7 +1,9 @@
 // A frame's content version changes wherever its pixels, palette or offset
 // change, by whichever path they are written, and stays as it is where they are
 // only read: a drawing recorder that compares versions must never keep an
-// old picture of a frame changed in place.
+// old picture of a frame changed in place. The same holds for a recorder that
+// keeps one mark for all its frames, the version last handed out to any frame:
+// a frame changed since then has a version above the mark, any other has not.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -54,7 +56,9 @@
         FillWithOffLevelColours(&frame, row.width, 3);
         std::string const before(reinterpret_cast<char const*>(frame.GetBuffer()), row.width * 3 * 4);
         uint64_t const version = frame.GetContentVersion();
+        uint64_t const mark = CFrame::GetLastContentVersion();
         row.dither(&frame);
+        EXPECT_GT(frame.GetContentVersion(), mark);
         std::string const after(reinterpret_cast<char const*>(frame.GetBuffer()), row.width * 3 * 4);
         ASSERT_NE(before, after) << "the fixture must change pixels";
         EXPECT_NE(version, frame.GetContentVersion());
@@ -86,9 +90,11 @@
                                          unsigned(first.size()), "first.tga", 32));
     uint8_t const* bits = frame.GetBuffer();
     uint64_t const version = frame.GetContentVersion();
+    uint64_t const mark = CFrame::GetLastContentVersion();
     // Same size and depth: the bits are kept and written over.
     ASSERT_TRUE(codec.ReadBitsFromBuffer(&frame, reinterpret_cast<unsigned char const*>(second.data()),
                                          unsigned(second.size()), "second.tga", 32));
+    EXPECT_GT(frame.GetContentVersion(), mark);
     ASSERT_EQ(bits, frame.GetBuffer());
     EXPECT_EQ(100, frame.GetBuffer()[0]);
     EXPECT_EQ(115, frame.GetBuffer()[15]);
@@ -124,9 +130,12 @@
     {
         SCOPED_TRACE(row.what);
         uint64_t const version = frame.GetContentVersion();
+        // Before the palette is handed out: that is what renews the version.
+        uint64_t const mark = CFrame::GetLastContentVersion();
         CPalette* own = frame.GetPaletteIfAllocated();
         ASSERT_NE(own, nullptr);
         row.edit(own);
+        EXPECT_GT(frame.GetContentVersion(), mark);
         EXPECT_GT(frame.GetContentVersion(), version);
     }
 }
@@ -156,7 +165,9 @@
         frame.GetBuffer()[3] = 255;
         frame.NoteContentChanged();
         uint64_t const version = frame.GetContentVersion();
+        uint64_t const mark = CFrame::GetLastContentVersion();
         row.move(&frame);
+        EXPECT_EQ(row.renewed, frame.GetContentVersion() > mark);
         CFrame target;
         target.Initialize(6, 6, 32);
         ASSERT_TRUE(target.Blit(&frame, 2L, 2L, &BlitNormal));
@@ -184,7 +195,10 @@
     target.Initialize(3, 2, 32);
 
     uint64_t const version = source.GetContentVersion();
+    uint64_t const mark = CFrame::GetLastContentVersion();
     ASSERT_TRUE(target.Blit(&source, 0L, 0L, &BlitNormal));
+    EXPECT_LE(source.GetContentVersion(), mark);
+    EXPECT_GT(target.GetContentVersion(), mark);
     CFrame const& readOnly = source;
     ASSERT_NE(readOnly.GetPaletteIfAllocated(), nullptr);
     unsigned r = 0, g = 0, b = 0;
@@ -197,4 +211,58 @@
     EXPECT_EQ(10, target.GetBuffer()[2]);
 }
 
+TEST(ContentVersion, APaletteEditedAfterAMarkCountsWhenTheFrameIsTold)
+{
+    // Handing the palette out renews the version once; a holder that edits
+    // it after a later mark tells the frame.
+    CFrame frame;
+    frame.Initialize(4, 2, 8);
+    CPalette palette;
+    palette.Allocate(PALETTE_RGB_256);
+    frame.SetPalette(&palette);
+    CPalette* kept = frame.GetPaletteIfAllocated();
+    ASSERT_NE(kept, nullptr);
+    uint64_t const mark = CFrame::GetLastContentVersion();
+    EXPECT_LE(frame.GetContentVersion(), mark);
+    kept->SetColorIndex(7, 200, 10, 30);
+    frame.NoteContentChanged();
+    EXPECT_GT(frame.GetContentVersion(), mark);
+}
+
+TEST(ContentVersion, OneMarkTellsAFrameDrawnIntoFromOneLeftAlone)
+{
+    // The white frame is at most read, as the source of the blit.
+    struct
+    {
+        char const* what;
+        void (*draw)(CFrame*, CFrame const*);
+    } const draws[] = {
+        {"filled", [](CFrame* f, CFrame const*) { f->Fill(CFrameInterface::WHITE); }},
+        {"a box filled", [](CFrame* f, CFrame const*) { f->FillBox(1L, 1L, 3L, 2L, CFrameInterface::WHITE); }},
+        {"a line", [](CFrame* f, CFrame const*) { f->Line(0, 0, 3, 0, CFrameInterface::WHITE); }},
+        {"one pixel", [](CFrame* f, CFrame const*) { f->PSet(2, 1, CFrameInterface::WHITE); }},
+        {"erased", [](CFrame* f, CFrame const*) { f->Erase(); }},
+        {"another frame drawn", [](CFrame* f, CFrame const* white) { f->Blit(white, 0L, 0L, &BlitNormal); }},
+    };
+    for (auto const& row : draws)
+    {
+        SCOPED_TRACE(row.what);
+        CFrame drawn, white;
+        FillWithOffLevelColours(&drawn, 4, 3);
+        FillWithOffLevelColours(&white, 4, 3);
+        white.Fill(CFrameInterface::WHITE);
+        std::string const before(reinterpret_cast<char const*>(drawn.GetBuffer()), 4 * 3 * 4);
+        uint64_t const mark = CFrame::GetLastContentVersion();
+        EXPECT_LE(drawn.GetContentVersion(), mark);
+        EXPECT_LE(white.GetContentVersion(), mark);
+        row.draw(&drawn, &white);
+        std::string const after(reinterpret_cast<char const*>(drawn.GetBuffer()), 4 * 3 * 4);
+        ASSERT_NE(before, after) << "the drawing must change pixels";
+        EXPECT_GT(drawn.GetContentVersion(), mark);
+        EXPECT_LE(white.GetContentVersion(), mark);
+        // A mark taken now covers the drawing.
+        EXPECT_LE(drawn.GetContentVersion(), CFrame::GetLastContentVersion());
+    }
+}
+
 } // namespace
